The practice tests cover exercises with Black to move well, but White to move appears only once, as the second exercise of the file round trip. Judging White's answers, telling White's exercise from Black's when the positions compare equal, and rejecting a stored line whose board belongs to the other side have no checks. Equally good best moves and the query for whether an exercise is fully solved are unchecked too.

Please extend the practice tests to cover these cases. A mistake about the side to move would damage a player's collection quietly. Existing checks must stay, and program behaviour must not change.

The only exercise with White to move that I find is `b` in the round-trip test. It starts as a copy of `Sample()`, then has its position, side, move played and values overwritten one by one. It proves that such an exercise survives being written and read, but it is local to that test, so no other test can use it.

The need comes from how an exercise stores its position. `ai::Position` holds `own` and `opp`, the discs of the side to move and of the other side, and says nothing about colour. The colour is in the separate `black` field of `Exercise`. Two exercises can therefore have equal positions and still be different, which is the kind of detail that a comparison or a file format can lose without any Black-only test noticing.

I start with a shared exercise instead of repeating the construction of `b`. After Black's f5, White can play d6, f6 and f4. I keep the values that `b` has today, which are 0, 0 and -5, with f4 as the move played. The round-trip test then takes this exercise and still sets its own source and schedule, so its comparison covers the same data as before.

Those values already contain a tie between d6 and f6, which is useful. In `b` the tie is written in its final order, so nothing there shows that sorting produces that order. The shared exercise lists f6 first and then calls `SortValues`. The header promises best first with ties by square, and d6 is square 43 while f6 is square 45, so d6 has to come out in front.

For judging, the case table shows what White's answers should give. With the shared exercise, f6 has value 0, the best value is 0 and the move played has -5. The answer is within `kRightWithin` of the best and better than the move played, so it is right, and so is d6. The answer f4 has -5 against a best of 0 and equals the move played, so it is wrong. An estimated variant pins `exact` to false for a right answer.

I want the values themselves checked directly as well, because a verdict hides the order of the vector. A separate test compares the sorted vector as a whole, sorts it again from the reverse order, and looks each move up through `ValueOf`. It also asks for d3 and f5. Black can play both in the opening, but White cannot play either after f5, so there must be no value for them and no verdict for d3.

`Exact()` and the `exact` field of `Verdict` are easy to confuse. The first asks whether every value is solved, while the second concerns only the answer's value and the best one. If only f4 becomes a book value or an estimate, `Exact()` turns false, but the verdict on f6 stays exact because f6 and d6 are both still solved. Checking both in the same loop keeps the two meanings apart.

The most important case is identity within `ExerciseSet`. If I copy `Sample()` and change only `black` to false, the two positions compare equal although the colours on the board are exchanged. `Add` promises that an exercise is identified by the position together with the side to move, so adding both must return true twice and leave two entries. If `Add` compared positions alone, the second call would return false, leave one entry and give it White's data, and I find no check that would catch that.

Being different is only half of that promise. Adding White's exercise again with e6 as the move played and an empty schedule has to return false, update White's entry and keep White's schedule, while Black's entry stays as it was. Comparing the whole vector checks this without testing fields one at a time. The due days -5, 0 and 7 also make `DueCount` distinguish the entries: one is due on day -5, two on day 6 and three on day 7.

I also want the actual opening discs with White to move, which is a different situation from exchanged colours. Here `own` and `opp` swap, and White's legal moves are c5, d6, e3 and f4. None of them is legal for Black in the opening. That makes it a third distinct exercise for the set, and it is useful for the damaged lines too.

After the additions, the same set goes through `FormatFile` and `ParseFile`. This shows that the text keeps the side to move and not only the set in memory. I use the text functions here because links, folders and file replacement have nothing to do with this question, and a temporary folder would add nothing to it.

For damaged lines, the existing `with` helper already replaces one field of a good line, and field 0 is the board. I can therefore take the board field from a line that `FormatLine` writes for one of White's exercises and put it into the good line. With the opening and White to move, the line still says that f5 was played, and f5 is not legal for White there. The reverse mistakes, White's f4 as the move played or White's three values on Black's board, are also complete fields that belong to another exercise.

Deriving the board field from `FormatLine` is better than typing out a board in the test. It does not tie the test to the exact spelling of the board, and it guarantees that each foreign board is well formed, so the rejection can only come from the moves not fitting it. I leave `why` to the existing check that it is not empty, because the exact wording is not promised by the header.

The new damaged cases go at the end of the table, so the earlier ones keep their line numbers, and the loop that checks numbers and texts takes its length from the table. One detail matters for the shared White exercise: its placement number should be set, since the header counts placements from 1 and I do not want a default of 0 to make a line questionable for an unrelated reason. Everything else rests on what the headers state, so all of this should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Judging an answer, the repetition schedule on a fake clock, and the exercises file: its
 // round trip, merged positions, damaged lines kept aside, links and over-large files refused.
+// Judging, merging and the file are checked with White to move as well as with Black.
 #include "practice/exercise.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   // Sorting puts the best value first; tests rely on this when they take front() or index 0 as the
   // best move.
   practice::SortValues(e.values);
+  return e;
+}
+
+// White to move after Black's f5 (d6, f6 and f4 legal) with made-up values, f4 played. Every legal
+// move has a value, and the move played is one of them; a line lacking either would be read back
+// as damaged.
+practice::Exercise AfterF5(Origin origin = Origin::kExact) {
+  practice::Exercise e;
+  e.position = ai::Play(ai::OpeningPosition(), Sq("f5"));
+  e.black = false;
+  e.played = Sq("f4");
+  // The two best moves are tied and given in the wrong order: only the sort puts d6 first.
+  e.values = {{Sq("f6"), 0, origin}, {Sq("d6"), 0, origin}, {Sq("f4"), -5, origin}};
+  practice::SortValues(e.values);
+  e.source.number = 2;
+  return e;
+}
+
+// The opening's discs with White to move instead (c5, d6, e3 and f4 legal), f4 played. None of
+// these moves is legal for Black there.
+practice::Exercise OpeningForWhite() {
+  const ai::Position opening = ai::OpeningPosition();
+  practice::Exercise e;
+  e.position = {opening.opp, opening.own};
+  e.black = false;
+  e.played = Sq("f4");
+  e.values = {{Sq("c5"), 2, Origin::kExact},
+              {Sq("d6"), 1, Origin::kExact},
+              {Sq("e3"), 0, Origin::kExact},
+              {Sq("f4"), -6, Origin::kExact}};
+  e.source.number = 1;
   return e;
 }
 
@@ -67,6 +99,11 @@
        5, 6, 0, false},
       {"an estimated exercise, wrong", Opening(values(6, 5, 0, -2), Origin::kEstimated), "e6",
        false, -2, 6, 0, false},
+      // White to move, with two best moves of the same value: either is right.
+      {"White's first best move", AfterF5(), "d6", true, 0, 0, -5, true},
+      {"White's second best move", AfterF5(), "f6", true, 0, 0, -5, true},
+      {"White's move played", AfterF5(), "f4", false, -5, 0, -5, true},
+      {"White's estimated exercise", AfterF5(Origin::kEstimated), "f6", true, 0, 0, -5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +125,32 @@
   mixed.values.front().origin = Origin::kBook;
   EXPECT_FALSE(practice::Judge(mixed, Sq("c4"))->exact);
   EXPECT_FALSE(practice::Judge(mixed, Sq("a1")));
+}
+
+TEST(PracticeValuesTest, TiesGoBySquareAndAnExerciseIsExactWhenEveryValueIs) {
+  const std::vector<practice::Value> sorted = {
+      {Sq("d6"), 0, Origin::kExact}, {Sq("f6"), 0, Origin::kExact}, {Sq("f4"), -5, Origin::kExact}};
+  practice::Exercise e = AfterF5();
+  EXPECT_EQ(e.values, sorted);
+  e.values = std::vector<practice::Value>(sorted.rbegin(), sorted.rend());
+  practice::SortValues(e.values);
+  EXPECT_EQ(e.values, sorted);
+  EXPECT_EQ(e.Best(), 0);
+  for (const practice::Value& v : sorted)
+    EXPECT_EQ(e.ValueOf(v.move), v) << ai::SquareName(v.move);
+  // Black could play d3 and f5 in the opening; White can play neither here.
+  EXPECT_FALSE(e.ValueOf(Sq("d3")));
+  EXPECT_FALSE(e.ValueOf(Sq("f5")));
+  EXPECT_FALSE(practice::Judge(e, Sq("d3")));
+
+  // The exercise is exact only when every value is solved. A verdict asks less: the answer's
+  // value and the best one, so the origin of f4's value does not matter to the answer f6.
+  EXPECT_TRUE(e.Exact());
+  for (const Origin origin : {Origin::kBook, Origin::kEstimated}) {
+    e.values.back().origin = origin;
+    EXPECT_FALSE(e.Exact());
+    EXPECT_TRUE(practice::Judge(e, Sq("f6"))->exact);
+  }
 }
 
 TEST(PracticeScheduleTest, RightMovesOnABoxWrongGoesBackToTheFirst) {
@@ -150,14 +213,7 @@
   TempDir dir;
   practice::ExerciseSet set;
   practice::Exercise a = Sample();
-  practice::Exercise b = Sample();
-  b.position = ai::Play(a.position, Sq("f5"));
-  b.black = false;
-  b.played = Sq("f4");
-  // Every legal move of this position has a value, and f4, the move played, is one of them; a line
-  // lacking either would be read back as damaged.
-  b.values = {
-      {Sq("d6"), 0, Origin::kExact}, {Sq("f6"), 0, Origin::kExact}, {Sq("f4"), -5, Origin::kExact}};
+  practice::Exercise b = AfterF5();
   // A line holds one exercise with tabs between its fields, so a tab or line end inside a name
   // would break the record if it were written as it is.
   b.source = {"", "tab\there", "line\nend", 2};
@@ -203,9 +259,47 @@
   EXPECT_TRUE(practice::ReadFile((dir.path() / "empty.txt").string()).exercises.empty());
 }
 
+TEST(PracticeFileTest, TheOtherSideToMoveMakesAnotherExercise) {
+  // A position holds the discs of the side to move and of the other side, not their colours. With
+  // the colours exchanged it compares equal, and only the side to move tells the two apart.
+  const practice::Exercise black = Sample();
+  practice::Exercise white = Sample();
+  white.black = false;
+  ASSERT_EQ(white.position, black.position);
+  EXPECT_NE(practice::FormatLine(white), practice::FormatLine(black));
+  white.schedule = {1, 7, 1, 0};
+  // The same discs in the same colours, but White to move, are a third exercise.
+  const practice::Exercise opening = OpeningForWhite();
+  practice::ExerciseSet set;
+  for (const practice::Exercise& e : {black, white, opening}) EXPECT_TRUE(set.Add(e));
+  EXPECT_EQ(set.exercises, (std::vector<practice::Exercise>{black, white, opening}));
+
+  // White's again: it takes the new move and keeps its own schedule; the others stay as they were.
+  practice::Exercise newer = white;
+  newer.played = Sq("e6");
+  newer.schedule = {};
+  EXPECT_FALSE(set.Add(newer));
+  newer.schedule = white.schedule;
+  EXPECT_EQ(set.exercises, (std::vector<practice::Exercise>{black, newer, opening}));
+  // Due from day -5 (Black's), day 0 (the opening for White) and day 7 (White's).
+  EXPECT_EQ(set.DueCount(-5), 1u);
+  EXPECT_EQ(set.DueCount(6), 2u);
+  EXPECT_EQ(set.DueCount(7), 3u);
+
+  // The file's text keeps them apart too.
+  const practice::ExerciseSet read = practice::ParseFile(practice::FormatFile(set), "exercises");
+  EXPECT_EQ(read.exercises, set.exercises);
+  EXPECT_TRUE(read.damaged.empty());
+}
+
 TEST(PracticeFileTest, ADamagedLineIsSkippedByNumberAndKeptAside) {
   TempDir dir;
   const std::string good = practice::FormatLine(Sample());
+  // The board field of another exercise's line: well formed, but not the good line's board.
+  const auto board = [](const practice::Exercise& e) {
+    const std::string line = practice::FormatLine(e);
+    return line.substr(0, line.find('\t'));
+  };
   // Splits the good line at its tabs, replaces the field at the index and joins it again, so each
   // case is wrong in one place only. Index 0 is the board, 1 the move played, 2 the values, 6 the
   // source number, 7 the box and 9 the count of right answers.
@@ -238,6 +332,11 @@
       {"a box past the last", with("6", 7)},
       {"a count below 0", with("-1", 9)},
       {"a number with junk", with("17x", 6)},
+      // Fields that are right for White's exercises but do not fit the rest of Black's line.
+      {"the same discs with White to move", with(board(OpeningForWhite()), 0)},
+      {"the board after the move played", with(board(AfterF5()), 0)},
+      {"a move played that only White could play", with("f4", 1)},
+      {"the values of White's moves", with("d6:+1x f6:+1x f4:-5x", 2)},
   };
   // Line ends with a carriage return and a blank line must be read without complaint. The blank
   // one still counts, so the first damaged line is number 4.
